The catalogue tests say several things more than once. The test of record sizes spells out the same checks of kind, exit code and count separately for the in-memory and the on-disk result, so a change to one can miss the other. The file name used for in-memory parsing is typed out in three places. The NumberText test walks its rows in batches of ten, although it has exactly ten rows. Please state each of these once and simplify that walk. Every present check must stay, and a failure must still tell in-memory from on-disk.

The size test takes each case's bytes in twice, once through ParseCatalogue and once through ReadCatalogue after writing them to a host file. After each call it compares kind(), exit_code() and count with the same three members of the case. The two groups of EXPECT_EQ lines differ only in their variables, s and in_memory against d and on_disk. The purpose of the test is that both routes give the same outcome, so the expectation should be written once and applied to both results. As it stands, somebody who tightens one group can easily leave the other behind, and the test then compares less than its comment promises.

The obvious step is a helper that receives the case, the Status and the Catalogue. The case type is currently a struct local to the test body, so a function at namespace scope cannot name it. I move it out as SizeCase, with the same four members in the same order, so the rows of the table keep their initialisers. A lambda inside the test would avoid the move, but it would make an already long body longer. A plain function beside Records reads better. The name SizeCase also keeps it apart from the local Case in the NumberText test, which has different members.

A shared helper has one cost. Today a failing comparison is reported at its own line, and that line says whether the in-memory or the on-disk result is wrong. Inside ExpectOutcome both routes report the same lines. I therefore pass a short text, "in memory" or "on disk", and hand it to SCOPED_TRACE at the top of the helper. The trace ends when the helper returns, so the in-memory label does not cling to a later on-disk failure. The existing trace with the byte count stays in the loop and still identifies the case.

Two checks stay outside the helper on purpose. The ConsoleText() comparison applies only to the in-memory Status, because its expected text begins with the name given to ParseCatalogue, while ReadCatalogue gets a path in the temporary directory. The message there probably begins with that path, but these lines do not establish it, so I do not extend the check to the disk route. The short-name loop compares the two catalogues with each other, so it needs both objects and does not fit a helper that sees only one.

Take the case Records(10) + "x", which expects count 10, Kind::kStop and exit code 1. Under the present lines six comparisons run, three on s and in_memory and three on d and on_disk. Under the new lines the same six run, in two calls of ExpectOutcome with the same expected values. If only the disk route returned count 9, the failure would carry the "on disk" trace and the byte count. The stop text is still compared once, for the in-memory result.

The name "C:\\ORVA.CFG" is written once in the expected overflow text and twice as an argument to ParseCatalogue. The first two have to agree, because the expected message is built from the name that the parse is given. A constant, kCatalogueName, makes that dependency explicit. A const char* is enough: adding the std::string that Sjis returns gives a std::string, and the file_name parameter, a const std::string&, accepts it by conversion.

In the NumberText test the outer loop steps through entries by ten, takes a substring with DatabaseEntry::kSize arithmetic and maps row i + k to entry k + 1. The table has exactly ten rows, so the outer loop runs once with i = 0 and n = 10, and the substring is the whole of bytes. The batching handles a situation that does not occur, and it hides the simple relation between a row and its entry. I parse all the encoded bytes in one call and let n run from 1 to catalogue.count.

The row "70000" shows that nothing is lost. It has index 4, so today it is checked with i = 0 and k = 4, which means entry 5 against 4464. With the new loop n is 5, cases[n - 1] is the same row, and the expected value is again 4464. The stored word is still set to 777 for each row, so a value copied from the record instead of read from the text still fails.

Parsing one record per row would be shorter still, but I reject it. It would only ever fill the first slot, whereas the present test checks the number in all ten slots of one catalogue, and that coverage is worth keeping.

Because the loop bound now comes from catalogue.count, a parse that reported too few records would silently skip rows. An ASSERT_EQ of the count against entries.size() before the loop prevents that, and it also checks something the test ignores today. The other consequence concerns growth: an eleventh row would now make ParseCatalogue return a stop, and the ASSERT_TRUE on ok() would fail at once. That is a clear signal to whoever adds the row, and the comment there states the limit of ten.

@@ -20,6 +20,26 @@
 using testing::EncodeCatalogue;
 using testing::MakeEntry;
 
+// The file name given for bytes that are parsed in memory.
+constexpr const char* kCatalogueName = "C:\\ORVA.CFG";
+
+// Catalogue bytes and what taking them in leads to.
+struct SizeCase {
+  std::string bytes;
+  int count;
+  Status::Kind kind;
+  int exit_code;
+};
+
+// Checks one result for a case's bytes; `way` tells in a failure message how they were taken in.
+void ExpectOutcome(const SizeCase& c, const char* way, const Status& status,
+                   const Catalogue& catalogue) {
+  SCOPED_TRACE(way);
+  EXPECT_EQ(status.kind(), c.kind);
+  EXPECT_EQ(status.exit_code(), c.exit_code);
+  EXPECT_EQ(catalogue.count, c.count);
+}
+
 std::string Records(int n) {
   std::vector<DatabaseEntry> entries;
   for (int i = 0; i < n; ++i) {
@@ -32,16 +52,11 @@
 // The same bytes give the same outcome in memory and through the platform.
 TEST(FieldviewCatalogueReaderTest, SizesInMemoryAndOnDisk) {
   const std::string overflow =
-      "C:\\ORVA.CFG" +
+      kCatalogueName +
       testing::Sjis(" に誤りがあります。-- データベース総数超過 --") + "\n";
   // A partial record after two whole ones is runtime error 100 and the two stay counted. After ten
   // whole records a single extra byte is enough for the stop, and the count stays 10.
-  struct Case {
-    std::string bytes;
-    int count;
-    Status::Kind kind;
-    int exit_code;
-  } cases[] = {
+  const SizeCase cases[] = {
       {"", 0, Status::Kind::kOk, 0},
       {Records(2), 2, Status::Kind::kOk, 0},
       {Records(10), 10, Status::Kind::kOk, 0},
@@ -51,13 +66,11 @@
   };
   testing::TempDir dir;
   std::unique_ptr<Env> env = NewPosixEnv();
-  for (const Case& c : cases) {
+  for (const SizeCase& c : cases) {
     SCOPED_TRACE(c.bytes.size());
     Catalogue in_memory;
-    Status s = ParseCatalogue(c.bytes, "C:\\ORVA.CFG", &in_memory);
-    EXPECT_EQ(s.kind(), c.kind);
-    EXPECT_EQ(s.exit_code(), c.exit_code);
-    EXPECT_EQ(in_memory.count, c.count);
+    Status s = ParseCatalogue(c.bytes, kCatalogueName, &in_memory);
+    ExpectOutcome(c, "in memory", s, in_memory);
     if (s.IsStop()) {
       EXPECT_EQ(s.ConsoleText(), overflow);
     }
@@ -65,9 +78,7 @@
     testing::WriteHostFile(dir.Sub("ORVA.CFG"), c.bytes);
     Catalogue on_disk;
     Status d = ReadCatalogue(env.get(), dir.Sub("ORVA.CFG"), &on_disk);
-    EXPECT_EQ(d.kind(), c.kind);
-    EXPECT_EQ(d.exit_code(), c.exit_code);
-    EXPECT_EQ(on_disk.count, c.count);
+    ExpectOutcome(c, "on disk", d, on_disk);
     for (int n = 1; n <= c.count; ++n) {
       EXPECT_EQ(on_disk.entry(n).short_name.str(),
                 in_memory.entry(n).short_name.str());
@@ -93,21 +104,14 @@
     entries.back().number_value = 777;
   }
   Catalogue catalogue;
-  std::string bytes = EncodeCatalogue(entries);
-  // A catalogue takes at most ten records, so the rows are parsed in tens; row i + k is entry k +
-  // 1.
-  for (size_t i = 0; i < entries.size(); i += 10) {
-    size_t n = std::min<size_t>(10, entries.size() - i);
-    ASSERT_TRUE(ParseCatalogue(std::string_view(bytes).substr(
-                                   i * DatabaseEntry::kSize,
-                                   n * DatabaseEntry::kSize),
-                               "C:\\ORVA.CFG", &catalogue)
-                    .ok());
-    for (size_t k = 0; k < n; ++k) {
-      EXPECT_EQ(catalogue.entry(static_cast<int>(k + 1)).number_value,
-                cases[i + k].value)
-          << cases[i + k].text;
-    }
+  // All rows go into one catalogue, which takes at most ten records; entry n is row n - 1.
+  ASSERT_TRUE(ParseCatalogue(EncodeCatalogue(entries), kCatalogueName,
+                             &catalogue)
+                  .ok());
+  ASSERT_EQ(catalogue.count, static_cast<int>(entries.size()));
+  for (int n = 1; n <= catalogue.count; ++n) {
+    const Case& c = cases[n - 1];
+    EXPECT_EQ(catalogue.entry(n).number_value, c.value) << c.text;
   }
 }
 
